The replayed window manager logs check the name of each decision and the answers it asked for, but not where the lens ends up. A decision that is named correctly yet leaves the wrong place would pass unless a test looks at the place itself. Please have every replay also check the lens's place as it goes along, and reject malformed lines and answers left over at the end. Also cover sizing by the left and top edges, how late answers and the manager's own moves retire requests, and when a shown window counts as being placed.

`Replay` reads a log line by line, makes the program's calls, and compares the text after the arrow with what the placement decides. For a reported line that text is the result of `PlacementStepName`, and for a placing-over line it is one of two fixed strings. Nothing in the function looks at `Placed()`, although that is the value the backend reports or asks for once a decision is made.

Two of the tests make up for this by checking `Placed()` once, after the whole log has run. The table of shown places does not: its loop ends with the call to `Replay`, so the case where the lens is dragged as it shows only proves that the step is called follow. If `Reported` returned `Follow` and forgot to record the new place, that case would still pass.

The header says what each step means for the place. After `Follow`, `Placed()` is where the window is now. After `Nothing`, `KeepPlaced` and `PutBack`, the program's place stands. During `SizingByFrame` the move is followed, and the size waits until the button is let go. The expected place can therefore be worked out from the log itself, with no extra annotations in the recordings.

I keep that expectation beside the placement and the probe, which is why `Replay` becomes the small class `LogReplay`. The expected place changes on a place line, on a logged follow and on a logged sizing by frame, and on no other line. It is derived from the logged decision and not from the step returned. A wrong step therefore fails on its name and cannot quietly move the expectation along with it.

The alternative is to give each recording a final place and compare it once. That is less useful: a wrong place in the middle of a log can be overwritten by a later place line, and a failure at the end does not say which line caused it. Comparing after each line, inside the existing `SCOPED_TRACE`, points at the line that went wrong.

The comparison goes through `TextOf`, which writes a rectangle the way the log does. `Rect` has equality but the header gives it no printer, so a direct `EXPECT_EQ` failure probably shows raw bytes. With the text, a failure reads like `QRect(600,400 292x173)` against another place in the same form. Left, top, width and height identify these rectangles completely, so nothing is lost for the places in the logs.

Take the move after a show as a first example. The lens is placed at 264,203 with size 292x173, and the manager later reports 600,400. The present replay checks the word follow on that line, and the test checks the place after the log has ended. In the new form the expectation becomes `QRect(600,400 292x173)` on the reported line itself, and the final check on `Placed()` stays.

I run that test's log in three parts, because `PlacingShown()` has a value worth pinning at each stage. It must be true after the window is asked to show and false once the placing is over. The follow that comes next also depends on this: only the server's answer is recorded for the 600,400 report, so a placement that still thought the window was being placed would probably ask for the button and fail.

The second example is a drag by the top left corner of the frame. The lens starts at 264,203 with size 292x173, and the server reports 244,183 with size 312x193 while the button is held. The place must then be 244,183 with the old size 292x173. When the button is up at 224,163 with size 332x213, the whole rectangle is followed. The present replay would accept the two step names without noticing a size taken too early, which matters because a later report of that same size would then look like no news.

Requests need counts as well as places. With three distinct requests, an answer to the first, given twice, must leave all three awaited, since the header says a manager may answer a request twice. An answer to the second leaves two, and an answer to the newest leaves one. After that, a repeat of the first answer no longer matches any request, so the server is asked.

A move of the manager's own is different: it retires every request. After a follow to 500,300 the count must be zero, and a late notice for 266,203 must go to the server and be answered with keep placed. The new tests put these two rules side by side because confusing them would make a late answer look like a move, or a move look like a late answer.

The bound has a related gap. The present check on `kMaxRequests` shows how many requests are kept but not which ones. With 1000 requests and a limit of 256, the oldest one kept is at x 745. Reporting it must give `KeepPlaced` with no server answer supplied, and it must leave the count at the limit. That pins the dropping of the oldest requests, where a count alone would also allow dropping others.

The reader of the log becomes stricter in two ways. At present a line without the `vizzel.placement: ` mark is skipped, so a mistyped line silently weakens a test. Answers that follow the last decision are never noticed either, because `answeredAll` only runs on decision lines. `Run` skips only empty lines and checks for unused answers at the end as well. The empty first line of each raw string is still fine.

For the minimised case I continue the log past the restore. The manager reports 0,760 for its icon, and the decision there is nothing. When the lens is shown again, the server has it at 264,203, and the replay must still hold that place. No existing expectation is loosened: the step names, the queue of answers and the failures for unexpected questions all remain, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Where a window manager has the lens: the Linux program's logs of real
 // window managers (QT_LOGGING_RULES="vizzel.placement.debug=true"), replayed
-// without an X server, and the faults they once showed.
+// without an X server for the decisions taken and the places the lens is left
+// at, and the faults they once showed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,51 +59,103 @@
   return at == std::string::npos ? std::string() : line.substr(at + mark.size());
 }
 
-// Replays a recorded log: the program's own calls as they were made, each
+// A place as the log writes it, so that a failure reads like the log.
+std::string TextOf(const Rect& r) {
+  return "QRect(" + std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.Width()) + "x" +
+         std::to_string(r.Height()) + ")";
+}
+
+// Replays recorded logs: the program's own calls as they were made, each
 // decision checked against the one logged, and the answers it asked for
-// asked again, no more and no fewer.
-void Replay(ManagerPlacement& placement, RecordedProbe& probe, const char* recording) {
-  std::istringstream lines(recording);
-  std::string line;
-  while (std::getline(lines, line)) {
-    line = After(line, "vizzel.placement: ");
-    if (line.empty()) continue;
-    SCOPED_TRACE(line);
-    const auto answeredAll = [&] {
-      EXPECT_TRUE(probe.servers.empty() && probe.buttons.empty()) << "answers recorded but not asked for";
-      probe.servers.clear();
-      probe.buttons.clear();
-    };
-    if (line.rfind("place ", 0) == 0) {
-      placement.Place(RectIn(line), line.ends_with(" shown"));
-    } else if (line == "showing") {
+// asked again, no more and no fewer. After each line the lens must be placed
+// where the lines so far leave it.
+class LogReplay {
+ public:
+  explicit LogReplay(const Rect& placed = {}) : placement(placed), placed_(placed) {}
+
+  // A log, or the next part of one.
+  void Run(const char* recording) {
+    std::istringstream lines(recording);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.empty()) continue;
+      SCOPED_TRACE(line);
+      const std::string entry = After(line, "vizzel.placement: ");
+      if (!Call(entry) && !WindowSystem(entry) && !Decision(entry))
+        ADD_FAILURE() << "not a line of the placement's log";
+      EXPECT_EQ(TextOf(placed_), TextOf(placement.Placed()));
+    }
+    ExpectAnswersUsed();
+  }
+
+  ManagerPlacement placement;
+  RecordedProbe probe;
+
+ private:
+  // The program places or shows the lens.
+  bool Call(const std::string& entry) {
+    if (entry.rfind("place ", 0) == 0) {
+      placed_ = RectIn(entry);
+      placement.Place(placed_, entry.ends_with(" shown"));
+    } else if (entry == "showing") {
       placement.Showing();
-    } else if (line == "shown") {
+    } else if (entry == "shown") {
       placement.Shown();
       probe.shown = true;
-    } else if (line == "hide") {
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The window's state changes, or an answer is recorded for the decision
+  // that follows.
+  bool WindowSystem(const std::string& entry) {
+    if (entry == "hide") {
       probe.shown = false;
-    } else if (line == "minimize") {
+    } else if (entry == "minimize") {
       probe.minimized = true;
-    } else if (line == "restore") {
+    } else if (entry == "restore") {
       probe.minimized = false;
-    } else if (line == "server unknown") {
+    } else if (entry == "server unknown") {
       probe.servers.push_back(std::nullopt);
-    } else if (line.rfind("server ", 0) == 0) {
-      probe.servers.push_back(RectIn(line));
-    } else if (line.rfind("button ", 0) == 0) {
-      probe.buttons.push_back(line == "button held");
-    } else if (line.rfind("reported ", 0) == 0) {
-      EXPECT_EQ(After(line, " -> "), PlacementStepName(placement.Reported(RectIn(line), probe)));
-      answeredAll();
-    } else if (line.rfind("shown placing over", 0) == 0) {
-      EXPECT_EQ(After(line, " -> "), placement.ShownPlacingOver(probe) ? "tell the server" : "nothing");
-      answeredAll();
+    } else if (entry.rfind("server ", 0) == 0) {
+      probe.servers.push_back(RectIn(entry));
+    } else if (entry.rfind("button ", 0) == 0) {
+      probe.buttons.push_back(entry == "button held");
     } else {
-      ADD_FAILURE() << "not a line of the placement's log";
+      return false;
     }
-  }
-}
+    return true;
+  }
+
+  // The placement decides. The place expected then is the logged decision's,
+  // whatever was decided here: only a follow takes the whole place reported,
+  // and a sizing by the frame its corner, the size waiting for the button.
+  bool Decision(const std::string& entry) {
+    const std::string logged = After(entry, " -> ");
+    if (entry.rfind("reported ", 0) == 0) {
+      const Rect now = RectIn(entry);
+      EXPECT_EQ(logged, PlacementStepName(placement.Reported(now, probe)));
+      if (logged == "follow") placed_ = now;
+      if (logged == "sizing by frame") placed_ = Rect::FromSize(now.left, now.top, placed_.Width(), placed_.Height());
+    } else if (entry.rfind("shown placing over", 0) == 0) {
+      EXPECT_EQ(logged, placement.ShownPlacingOver(probe) ? "tell the server" : "nothing");
+    } else {
+      return false;
+    }
+    ExpectAnswersUsed();
+    return true;
+  }
+
+  void ExpectAnswersUsed() {
+    EXPECT_TRUE(probe.servers.empty() && probe.buttons.empty()) << "answers recorded but not asked for";
+    probe.servers.clear();
+    probe.buttons.clear();
+  }
+
+  Rect placed_;  // where the lines so far leave the lens
+};
 
 struct Recording {
   const char* manager;
@@ -296,9 +349,8 @@
 TEST(ManagerPlacementTest, ReplaysEachWindowManagersRecordedLog) {
   for (const Recording& r : kRecordings) {
     SCOPED_TRACE(r.manager);
-    ManagerPlacement placement;
-    RecordedProbe probe;
-    Replay(placement, probe, r.log);
+    LogReplay replay;
+    replay.Run(r.log);
   }
 }
 
@@ -306,27 +358,31 @@
 // (mutter, KWin, openbox at times). A move another program asks for then
 // (a keyboard move, a tiling extension, a script) is followed the first time.
 TEST(ManagerPlacementTest, TheFirstMoveAfterAShowIsFollowedOnceThePlacingIsOver) {
-  ManagerPlacement placement;
-  RecordedProbe probe;
-  Replay(placement, probe, R"(
-vizzel.placement: place QRect(264,203 292x173) hidden
-vizzel.placement: showing
-vizzel.placement: shown
-vizzel.placement: server QRect(264,203 292x173)
-vizzel.placement: shown placing over -> nothing
+  LogReplay replay;
+  replay.Run(R"(
+vizzel.placement: place QRect(264,203 292x173) hidden
+vizzel.placement: showing
+vizzel.placement: shown
+)");
+  EXPECT_TRUE(replay.placement.PlacingShown());
+  replay.Run(R"(
+vizzel.placement: server QRect(264,203 292x173)
+vizzel.placement: shown placing over -> nothing
+)");
+  EXPECT_FALSE(replay.placement.PlacingShown());
+  replay.Run(R"(
 vizzel.placement: server QRect(600,400 292x173)
 vizzel.placement: reported QRect(600,400 292x173) -> follow
 )");
-  EXPECT_EQ(Rect::FromSize(600, 400, 292, 173), placement.Placed());
+  EXPECT_EQ(Rect::FromSize(600, 400, 292, 173), replay.placement.Placed());
 }
 
 // mutter, with a question of its own dimming the screen, shows the lens
 // where it likes, with a notice or without: put back where the program had
 // it, and once it keeps that place, every later show is put back too.
 TEST(ManagerPlacementTest, APlaceTheManagerGivesAsItShowsIsPutBack) {
-  ManagerPlacement placement;
-  RecordedProbe probe;
-  Replay(placement, probe, R"(
+  LogReplay replay;
+  replay.Run(R"(
 vizzel.placement: place QRect(264,203 292x173) hidden
 vizzel.placement: showing
 vizzel.placement: shown
@@ -347,7 +403,7 @@
 vizzel.placement: button up
 vizzel.placement: reported QRect(264,168 292x173) -> put back
 )");
-  EXPECT_EQ(Rect::FromSize(264, 203, 292, 173), placement.Placed());
+  EXPECT_EQ(Rect::FromSize(264, 203, 292, 173), replay.placement.Placed());
 }
 
 // Not put back: a user dragging the shown lens already, another size, a
@@ -379,6 +435,11 @@
 vizzel.placement: minimize
 vizzel.placement: reported QRect(0,760 292x173) -> nothing
 vizzel.placement: shown placing over -> nothing
+vizzel.placement: restore
+vizzel.placement: showing
+vizzel.placement: shown
+vizzel.placement: server QRect(264,203 292x173)
+vizzel.placement: shown placing over -> nothing
 )"},
       {"the server unknown", R"(
 vizzel.placement: showing
@@ -389,9 +450,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    ManagerPlacement placement(Rect::FromSize(264, 203, 292, 173));
-    RecordedProbe probe;
-    Replay(placement, probe, c.log);
+    LogReplay replay(Rect::FromSize(264, 203, 292, 173));
+    replay.Run(c.log);
   }
 }
 
@@ -403,6 +463,11 @@
   probe.shown = true;
   for (int x = 1; x <= 1000; ++x) placement.Place(Rect::FromSize(x, 0, 292, 173), true);
   EXPECT_EQ(ManagerPlacement::kMaxRequests, placement.RequestsAwaited());
+  // The oldest were dropped: the first one kept is still known for an answer,
+  // without asking the server.
+  const int oldest = 1000 - int(ManagerPlacement::kMaxRequests) + 1;
+  EXPECT_EQ(PlacementStep::KeepPlaced, placement.Reported(Rect::FromSize(oldest, 0, 292, 173), probe));
+  EXPECT_EQ(ManagerPlacement::kMaxRequests, placement.RequestsAwaited());
   EXPECT_EQ(PlacementStep::Nothing, placement.Reported(Rect::FromSize(1000, 0, 292, 173), probe));
   EXPECT_EQ(1u, placement.RequestsAwaited());
   // A notice older than every request kept: the server decides.
@@ -410,5 +475,74 @@
   EXPECT_EQ(PlacementStep::KeepPlaced, placement.Reported(Rect::FromSize(3, 0, 292, 173), probe));
 }
 
+// A manager answers a request twice (the server's notice and its own): an
+// answer retires the requests before it, not its own.
+TEST(ManagerPlacementTest, ALateAnswerRetiresTheRequestsBeforeItButNotItsOwn) {
+  LogReplay replay(Rect::FromSize(264, 203, 292, 173));
+  replay.probe.shown = true;
+  replay.Run(R"(
+vizzel.placement: place QRect(265,203 292x173) shown
+vizzel.placement: place QRect(265,203 292x249) shown
+vizzel.placement: place QRect(265,203 406x249) shown
+vizzel.placement: reported QRect(265,203 292x173) -> keep placed
+vizzel.placement: reported QRect(265,203 292x173) -> keep placed
+)");
+  EXPECT_EQ(3u, replay.placement.RequestsAwaited());
+  replay.Run(R"(
+vizzel.placement: reported QRect(265,203 292x249) -> keep placed
+)");
+  EXPECT_EQ(2u, replay.placement.RequestsAwaited());
+  replay.Run(R"(
+vizzel.placement: reported QRect(265,203 406x249) -> nothing
+)");
+  EXPECT_EQ(1u, replay.placement.RequestsAwaited());
+  // The first request is retired by now: the server decides.
+  replay.Run(R"(
+vizzel.placement: server QRect(265,203 406x249)
+vizzel.placement: reported QRect(265,203 292x173) -> keep placed
+)");
+}
+
+// The manager moves the lens amid a burst: no request is awaited after that,
+// and a late answer to one does not take the lens back.
+TEST(ManagerPlacementTest, AMoveOfTheManagersOwnRetiresEveryRequest) {
+  LogReplay replay(Rect::FromSize(264, 203, 292, 173));
+  replay.probe.shown = true;
+  replay.Run(R"(
+vizzel.placement: place QRect(265,203 292x173) shown
+vizzel.placement: place QRect(266,203 292x173) shown
+vizzel.placement: place QRect(267,203 292x173) shown
+vizzel.placement: server QRect(500,300 292x173)
+vizzel.placement: reported QRect(500,300 292x173) -> follow
+)");
+  EXPECT_EQ(0u, replay.placement.RequestsAwaited());
+  replay.Run(R"(
+vizzel.placement: server QRect(500,300 292x173)
+vizzel.placement: reported QRect(266,203 292x173) -> keep placed
+)");
+}
+
+// Sized by the frame's left and top edges, the lens moves too: the corner is
+// followed while the button is held, the size once it is let go.
+TEST(ManagerPlacementTest, SizingByTheLeftAndTopEdgesFollowsTheCornerBeforeTheSize) {
+  LogReplay replay(Rect::FromSize(264, 203, 292, 173));
+  replay.probe.shown = true;
+  replay.Run(R"(
+vizzel.placement: server QRect(244,183 312x193)
+vizzel.placement: button held
+vizzel.placement: reported QRect(244,183 312x193) -> sizing by frame
+)");
+  EXPECT_EQ(Rect::FromSize(244, 183, 292, 173), replay.placement.Placed());
+  replay.Run(R"(
+vizzel.placement: server QRect(224,163 332x213)
+vizzel.placement: button held
+vizzel.placement: reported QRect(224,163 332x213) -> sizing by frame
+vizzel.placement: server QRect(224,163 332x213)
+vizzel.placement: button up
+vizzel.placement: reported QRect(224,163 332x213) -> follow
+)");
+  EXPECT_EQ(Rect::FromSize(224, 163, 332, 213), replay.placement.Placed());
+}
+
 }  // namespace
 }  // namespace vz
